Pressing increment or decrement on an instrument parameter moves it by the generic step of the parameter proxy. The range table knows how wide each parameter is, but it cannot say how far one press should go. For Glide, the LFO frequencies and delays, Mod Value1-12 and Key Off Decay, a press should move a hundredth of the range and land on round stops, so that both ends and the default can be reached from any position. In-between values remain available by setting or typing them. Other parameters keep their present step, and each press stays one host gesture.

`VstSamplerParameter::decrement` and `increment` do only one thing of their own: they put `beginEdit` and `endEdit` around the base call, so that the host sees one gesture per press. The distance is left entirely to `VSTParameterProxy`. That class knows a range only as a number of steps. It does not know whether the number stands for a glide time or a modulation depth.

The knowledge about each parameter lives in `kRanges`. A row holds the ids, the maximum, the default, the stepped mark and an optional menu, but nothing about the distance of a press. The maxima differ widely: 10 for Octave, 300 for Glide, 3000 for Lfo1 Frequency and 20000 for Mod Value1-12. One generic rule cannot suit all of these.

The proxy declares a coarse step of 327 for its default range of 32768, and its comment says that 101 presses cross that range. For any other range the proxy probably moves by a single unit. If so, Mod Value1 needs 10000 presses to get from its default to either end, and Glide needs 300 from end to end. Even if the base class does something slightly different, the table has no say in it, and that is the gap I want to close.

I take the proxy's own figure as the guide: about a hundred presses should cross a range. That gives 3 for Glide, 30 for Lfo1 Frequency, 10 for Lfo2 Frequency and Key Off Decay, 6 for both LFO delays and 200 for the twelve Mod Values. Ranges of 200 or less are short enough to walk unit by unit, and for Octave, Tune Coarse or Root Key a single unit is the musically right distance. Those rows get 0, which means that the proxy's own step applies.

I could compute the step as the maximum divided by 100 above some threshold and leave the table alone. I prefer a column, because the table is already where a parameter's integer behaviour is decided, and a threshold would hide a choice that somebody will want to adjust for one parameter. The column sits between the default and the stepped mark, next to the other numbers, so each row has to state it. The price is that the whole table is touched once.

The 32768-wide rows, M. Volume, Volume Sensitivity and Volume, also get 0. A step of 327 does not hit the default of 16384 when counted from 0, since 50 presses give 16350 and 51 give 16677, so a different number might be nicer there. But these parameters already have a sensible coarse step, and changing it would alter behaviour that nobody needs changed for this purpose.

Adding the step to the current value would be enough for the distance, but not for the feel. A Mod Value dragged to 12345 would then go to 12545, 12745 and so on, and it would never meet 10000 again on the way down. So a press moves to the next multiple of the step in its direction. Going up, that is `(current / step + 1) * step`. Going down, it is `(current - 1) / step * step`, which yields the multiple below even when the current value is itself a multiple.

With Mod Value1 at 12345, increment now gives 12400 and decrement gives 12200. From its default of 10000, increment gives 10200, where a one-unit step would give 10001. Lfo1 Frequency at its default of 750 goes to 780 or 720. From 2995 one press up gives 3000 exactly.

The ends need no special treatment. At 3000 the formula asks for 3030, and the proxy's `setValue` is documented to clamp to its range, so the value stays at 3000. At 0 the downward formula computes -1 divided by the step, which C++ truncates to 0, so the value stays at 0. The begin and end calls still surround the press in both cases, as they do today.

All of this relies on each step dividing both the maximum and the default of its row. It would be easy to break that later by choosing a step of 7 for some range, and the result would be a default that presses silently skip. Since `kRanges` is `constexpr`, a small `constexpr` loop with a `static_assert` can enforce the rule at compile time. Rows with step 0 are exempt.

The step is only meaningful in the units of the table's maximum. Quick control values derive from this class and pass their own target ids, and a caller can call `setMax` on any proxy after construction. I therefore use the table's step only while `getMax()` equals the row's maximum, and otherwise fall back to the proxy. Menu rows hold a maximum of 0 and a step of 0, so the waveform and release mode lists keep moving as before, and so do ids without a row.

The new value goes through `setValue`, which is the proxy's way to set an integer position as a fraction of the range. It should therefore pass through the same sending and announcing as any other change, including this class's `sendToPlugin`. I still have to check that the base increment adds no further notification of its own beyond that path. The change stays inside the existing gesture, so the host should still record a single bracket per press.

A test should pin down the stops: Mod Value1 set to 12345 and stepped once each way, from a fresh 12345 both times, giving 12400 and 12200. It should also check Lfo1 Frequency stepping up at 2995 and again at 3000, and decrement at 0. One case with a changed maximum should show that the table's step no longer applies, and Octave should still move exactly as it does now. Counting the host's begin and end calls for one press on a Mod Value would confirm that the gesture is still single.

@@ -15,57 +15,78 @@
                                      "Decay",
                                      nullptr};
 
-// Ids first..last share a range and default; a menu takes both from its texts.
+// Ids first..last share a range and default; a menu takes both from its texts. One press of
+// increment or decrement goes to the next multiple of step; 0 keeps the proxy's own step.
 struct Range {
   int32_t first;
   int32_t last;
   int32_t maximum;
   int32_t fallback;
+  int32_t step;
   bool stepped;
   const char* const* menu;
 };
 
 constexpr Range kRanges[] = {
-    {0, 0, 32768, 16384, false, nullptr},     // M. Volume
-    {2, 2, 32768, 0, false, nullptr},         // Volume Sensitivity
-    {128, 128, 32768, 16384, true, nullptr},  // Volume
-    {129, 129, 128, 64, false, nullptr},      // Pan
-    {130, 130, 100, 100, false, nullptr},     // DCA Amount
-    {131, 131, 100, 50, false, nullptr},      // Velocity Amount
-    {132, 132, 100, 0, false, nullptr},       // Spread
-    {135, 135, 100, 100, false, nullptr},     // Cutoff
-    {136, 136, 100, 0, false, nullptr},       // Resonance
-    {137, 137, 200, 100, true, nullptr},      // DCF Amount
-    {138, 138, 100, 50, false, nullptr},      // DCF Velocity
-    {142, 142, 100, 0, false, nullptr},       // Fatness
-    {143, 143, 10, 5, false, nullptr},        // Octave
-    {144, 144, 22, 11, false, nullptr},       // Tune Coarse
-    {145, 145, 200, 100, true, nullptr},      // Tune Fine
-    {146, 146, 300, 0, true, nullptr},        // Glide
-    {147, 147, 127, 36, false, nullptr},      // Root Key
-    {148, 148, 16, 1, false, nullptr},        // Voice Group
-    {149, 149, 127, 15, false, nullptr},      // Voices
-    {152, 152, 3000, 750, false, nullptr},    // Lfo1 Frequency
-    {153, 153, 600, 300, false, nullptr},     // Lfo1 Delay
-    {155, 155, 0, 0, false, kLfoWaveforms},   // Lfo1 Waveform
-    {156, 156, 1000, 250, false, nullptr},    // Lfo2 Frequency
-    {157, 157, 600, 300, false, nullptr},     // Lfo2 Delay
-    {159, 159, 0, 0, false, kLfoWaveforms},   // Lfo2 Waveform
-    {160, 171, 20000, 10000, false, nullptr}, // Mod Value1-12
-    {172, 183, 100, 0, false, nullptr},       // Mod Value1-12 Lo (offset)
-    {184, 195, 100, 100, false, nullptr},     // Mod Value1-12 Hi (range)
-    {202, 202, 127, 0, false, nullptr},       // Velocity Low
-    {203, 203, 127, 127, false, nullptr},     // Velocity High
-    {204, 205, 127, 36, false, nullptr},      // Note Low, Note High
-    {356, 356, 1000, 0, false, nullptr},      // Key Off Decay
-    {359, 359, 100, 100, false, nullptr},     // Release Amount
-    {360, 360, 0, 0, false, kReleaseModes},   // Release Mode
+    {0, 0, 32768, 16384, 0, false, nullptr},       // M. Volume
+    {2, 2, 32768, 0, 0, false, nullptr},           // Volume Sensitivity
+    {128, 128, 32768, 16384, 0, true, nullptr},    // Volume
+    {129, 129, 128, 64, 0, false, nullptr},        // Pan
+    {130, 130, 100, 100, 0, false, nullptr},       // DCA Amount
+    {131, 131, 100, 50, 0, false, nullptr},        // Velocity Amount
+    {132, 132, 100, 0, 0, false, nullptr},         // Spread
+    {135, 135, 100, 100, 0, false, nullptr},       // Cutoff
+    {136, 136, 100, 0, 0, false, nullptr},         // Resonance
+    {137, 137, 200, 100, 0, true, nullptr},        // DCF Amount
+    {138, 138, 100, 50, 0, false, nullptr},        // DCF Velocity
+    {142, 142, 100, 0, 0, false, nullptr},         // Fatness
+    {143, 143, 10, 5, 0, false, nullptr},          // Octave
+    {144, 144, 22, 11, 0, false, nullptr},         // Tune Coarse
+    {145, 145, 200, 100, 0, true, nullptr},        // Tune Fine
+    {146, 146, 300, 0, 3, true, nullptr},          // Glide
+    {147, 147, 127, 36, 0, false, nullptr},        // Root Key
+    {148, 148, 16, 1, 0, false, nullptr},          // Voice Group
+    {149, 149, 127, 15, 0, false, nullptr},        // Voices
+    {152, 152, 3000, 750, 30, false, nullptr},     // Lfo1 Frequency
+    {153, 153, 600, 300, 6, false, nullptr},       // Lfo1 Delay
+    {155, 155, 0, 0, 0, false, kLfoWaveforms},     // Lfo1 Waveform
+    {156, 156, 1000, 250, 10, false, nullptr},     // Lfo2 Frequency
+    {157, 157, 600, 300, 6, false, nullptr},       // Lfo2 Delay
+    {159, 159, 0, 0, 0, false, kLfoWaveforms},     // Lfo2 Waveform
+    {160, 171, 20000, 10000, 200, false, nullptr}, // Mod Value1-12
+    {172, 183, 100, 0, 0, false, nullptr},         // Mod Value1-12 Lo (offset)
+    {184, 195, 100, 100, 0, false, nullptr},       // Mod Value1-12 Hi (range)
+    {202, 202, 127, 0, 0, false, nullptr},         // Velocity Low
+    {203, 203, 127, 127, 0, false, nullptr},       // Velocity High
+    {204, 205, 127, 36, 0, false, nullptr},        // Note Low, Note High
+    {356, 356, 1000, 0, 10, false, nullptr},       // Key Off Decay
+    {359, 359, 100, 100, 0, false, nullptr},       // Release Amount
+    {360, 360, 0, 0, 0, false, kReleaseModes},     // Release Mode
 };
 
 const Range* rangeOf(int32_t id) {
   for (const Range& range : kRanges)
     if (id >= range.first && id <= range.last) return &range;
   return nullptr;
+}
+
+constexpr bool stepsMeetDefaults() {
+  for (const Range& range : kRanges)
+    if (range.step != 0 && (range.maximum % range.step != 0 || range.fallback % range.step != 0)) return false;
+  return true;
+}
+static_assert(stepsMeetDefaults(), "presses reach the end and the default of every range with a step");
+
+// Moves the value to the next multiple of its range's step. False, with nothing moved, when the
+// range has no step or the value no longer has the table's maximum.
+bool moveToStop(VstSamplerParameter& value, bool up) {
+  const Range* range = rangeOf(value.getTag());
+  if (!range || range->step == 0 || value.getMax() != range->maximum) return false;
+  const int32_t step = range->step;
+  const int32_t current = value.getValue();
+  // setValue clamps a stop beyond the end.
+  value.setValue(up ? (current / step + 1) * step : (current - 1) / step * step);
+  return true;
 }
 
 // The key and velocity range ends (ids 202-205), whose edits move the program's maps.
@@ -132,12 +153,12 @@
 
 void VstSamplerParameter::decrement() {
   beginEdit();
-  VSTParameterProxy::decrement();
+  if (!moveToStop(*this, false)) VSTParameterProxy::decrement();
   endEdit();
 }
 
 void VstSamplerParameter::increment() {
   beginEdit();
-  VSTParameterProxy::increment();
+  if (!moveToStop(*this, true)) VSTParameterProxy::increment();
   endEdit();
 }
